The stream tests check the reader's field values closely but barely touch the rest of what it promises. The per-file budgets for picture bytes, expanded objects and profile points are not exercised, nor is the one-time notice for curves that overdraw. Counts are checked only on a reader that still stands at byte 0, so a check against the whole size instead of the bytes left would pass. Please cover the budgets, the notice, seeking and position reporting, the reader's source name, and counts after a partial read. These limits protect against damaged files, so a regression in them should fail a test.

The reader has two jobs. It decodes fields, and it keeps account of where it stands and how much work a file may still ask for. The present tests are thorough on the first job and thin on the second. The round trip compares the decoded values and then asks only whether `AtEnd()` is true. The truncation test looks at `Position()` once, after one refused `ReadInt32()`.

The clearest weakness is in the count test. It builds a reader over 24 bytes and makes its `RequireItems` calls before anything is read. At that moment the bytes left and the total size are both 24, so the test cannot tell the two apart. The promise is that the items must still be left, and an implementation that compared against the total size would satisfy the present checks.

An example shows the gap. On the fresh reader, 3 items of 12 bytes need 36 and are refused under either reading, and `INT32_MAX` items of one byte are refused as well. If an Int32 is read first, 20 bytes are left. Two items of 12 bytes need 24, which fits the total size but not the remainder. Only that situation separates a right check from a wrong one, and the present lines never create it.

So I extend that test instead of writing a parallel one. After the existing calls I assert that the position is still 0, which shows that the count checks consumed nothing. Then I read an Int32, expect 20 bytes to remain, accept one item of exactly 20 bytes, and expect two items of 12 to be refused with "point count 2" in the message. That is the same label-then-count form as the text "point count 3" that the test already expects.

Seeking back to 0 then makes the two items of 12 fit again. This pins down that the answer follows the current position and is not remembered from an earlier read. It also uses the reader's `Seek`, which deserves a direct test of its own, because a wrong offset there would shift every field that follows.

For that direct test I use eight bytes whose values equal their offsets. Whatever `ReadByte()` returns is then the position it read from. The offsets 5, 0, 7 and 2 move both backwards and forwards and include the first and the last byte. At each one I compare `Position()` and `Remaining()` before the read, and `Position()` again after it. At offset 5, for instance, three bytes remain, the value read is 5, and the position becomes 6.

I deliberately do not assert what the reader does with a seek past its end. The writer raises `ECADOutOfBound` in that case, and the reader probably refuses too, but its declaration does not say which exception to expect. A test should not settle that by guessing. The same caution applies to a seek to exactly the end, so the offsets stay on bytes that exist.

The larger gap is the set of budgets. `TakePictureBytes`, `TakeExpandedObjects` and `TakeProfilePoints` each pay from an allowance kept for the whole file, and each promises to return false with nothing taken when the allowance is too small. Those rules stop a small damaged record from demanding enormous work, which makes them worth testing as carefully as the length checks.

The three functions have the same signature and the same contract, so I describe them in one table: a name for failure messages, a pointer to the member function, and the starting maximum. Three copies of one test would be the simpler alternative, but they could drift apart. The table also makes it easy to check independence: after one budget is spent, the loop takes the full maximum from the other two on the same reader. That would fail if two functions drew on the same counter.

The order of the calls inside the loop matters. I ask for too much first, then for a permitted amount, so a refusal that quietly took something would make the permitted request fail. For expanded objects the maximum is 1048576. A request for 1048577 must be refused, and so must the largest 64-bit value, where an implementation that subtracts first would wrap around. Then 1048575 is granted, 2 is refused, 1 is granted, and a further 1 is refused.

`SetBudgets` needs its own case because its arguments have the same type and could be swapped without a compiler complaint. I spend the whole picture budget, then set 7, 5 and 3, and expect each budget to refuse one more than its amount and to grant the amount itself. Three different numbers expose a swap, and the spent picture budget shows that the call replaces what is left instead of lowering it further. A second call with two zeros covers the default argument: pictures and objects pay nothing, while profile points are back at their full maximum.

The overdraw notice is a small piece of state that would be easy to break. `FirstProfileCut()` must be true once and false afterwards. I refuse an oversized request first, to show that the refusal alone does not use up the notice, and then call the function three times. A second reader must give its own first notice, since the state belongs to one reader and not to the program. I leave open whether new budgets should renew the notice, because that looks like a side effect and not a promise.

Two smaller additions complete the picture. At the end of the round trip I compare `Size()` with the number of bytes written, `Position()` with `Size()`, and `Remaining()` with zero, so these functions have to agree with `AtEnd()`. In the truncation test I check that `SourceName()` returns "Library.blk", and that a reader built without a name calls itself "stream" and uses that word in its error. At present the message check there covers only a name that was passed in.

No existing check needs to be loosened, and the comment at the top of the tests has to mention the new subjects. The new cases rely on documented promises and on message forms that the tests already accept, so I expect them to hold with the program as it stands. Each case builds its own readers, which keeps a spent budget or a used notice from leaking into another test.

@@ -2,7 +2,8 @@
  * Tests the stream writer and reader as a pair. The writer lays out little-endian fields without
  * padding, and the reader takes them back in the same order. When a field or a declared length
  * runs past the data, the reader raises ECADFileNotValid, naming the source and the byte offset.
- * Further tests cover counts checked against the bytes left, patching an earlier field by seeking
+ * Further tests cover counts checked against the bytes left, the position a reader reports and
+ * seeks to, the per-file budgets for work beyond those bytes, patching an earlier field by seeking
  * back, text comparison of version strings, and saving and reading whole files. Each test builds
  * its own writer or reader, so no state passes between tests.
  */
@@ -28,6 +29,21 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
 }
+
+// One of the budgets that bound the work a file can ask for beyond its own bytes: the member that
+// draws on it, and the amount a new reader starts with.
+struct Budget {
+    const char* name;
+    bool (TCADStreamReader::*take)(std::uint64_t);
+    std::uint64_t maximum;
+};
+
+// In the order in which SetBudgets takes them.
+constexpr Budget AllBudgets[] = {
+    {"picture bytes", &TCADStreamReader::TakePictureBytes, MaxPictureBytesPerFile},
+    {"expanded objects", &TCADStreamReader::TakeExpandedObjects, MaxExpandedObjectsPerFile},
+    {"profile points", &TCADStreamReader::TakeProfilePoints, MaxProfilePointsPerFile},
+};
 
 } // namespace
 
@@ -94,6 +110,9 @@
     EXPECT_EQ(in.ReadFixedString(13), std::string("Block\0\0\0\0\0\0\0\0", 13));
     // This shows that the reader consumed exactly what the writer produced.
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Size(), out.Data().size());
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CADStream, ATruncatedInputRaisesAndNamesWhereItEnded)
@@ -108,6 +127,13 @@
     // first.
     EXPECT_EQ(in.Position(), 4u) << "a refused read consumes nothing";
     EXPECT_EQ(in.ReadInt16(), 0x0605);
+    EXPECT_EQ(in.SourceName(), "Library.blk");
+
+    // A reader that is given no name calls itself "stream", in its messages too.
+    TCADStreamReader unnamed(Bytes({1}));
+    EXPECT_EQ(unnamed.SourceName(), "stream");
+    const std::string unnamedMessage = MessageOf<ECADFileNotValid>([&] { unnamed.ReadInt32(); });
+    EXPECT_NE(unnamedMessage.find("stream"), std::string::npos) << unnamedMessage;
 
     // Each case gives one byte fewer than the read needs: 1 for a byte, 2 for a UInt16, 4 for a
     // Single, 12 for a point of three Singles, 36 for a transform of nine, and 13 for the fixed
@@ -166,6 +192,17 @@
     // Even at one byte per item, a count of INT32_MAX exceeds the 24 bytes.
     EXPECT_NE(MessageOf<ECADFileNotValid>([&] { in.RequireItems(std::numeric_limits<std::int32_t>::max(), 1, "n"); }),
               "no exception");
+
+    // After an Int32 only 20 of the 24 bytes are left, so the two items of 12 that fitted before
+    // are refused. Seeking back to the start makes them fit again.
+    EXPECT_EQ(in.Position(), 0u) << "checking a count consumes nothing";
+    in.ReadInt32();
+    EXPECT_EQ(in.Remaining(), 20u);
+    EXPECT_NO_THROW(in.RequireItems(1, 20, "point count"));
+    EXPECT_NE(MessageOf<ECADFileNotValid>([&] { in.RequireItems(2, 12, "point count"); }).find("point count 2"),
+              std::string::npos);
+    in.Seek(0);
+    EXPECT_NO_THROW(in.RequireItems(2, 12, "point count"));
 }
 
 TEST(CADStream, APlaceholderCountIsPatchedAfterTheRecords)
@@ -188,6 +225,67 @@
     EXPECT_THROW(out.Seek(out.Data().size() + 1), ECADOutOfBound);
 }
 
+TEST(CADStream, SeekingMovesTheReaderWithinItsBytes)
+{
+    // Each byte holds its own offset, so the value read shows where the reader stood.
+    TCADStreamReader in(Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t at : {5u, 0u, 7u, 2u}) {
+        in.Seek(at);
+        EXPECT_EQ(in.Position(), at);
+        EXPECT_EQ(in.Remaining(), in.Size() - at);
+        EXPECT_EQ(in.ReadByte(), at);
+        EXPECT_EQ(in.Position(), at + 1);
+    }
+}
+
+TEST(CADStream, EachBudgetPaysUpToItsMaximum)
+{
+    for (const Budget& b : AllBudgets) {
+        TCADStreamReader in(Bytes({0}));
+        // The refused amounts come first: had they taken anything, the next request would fail.
+        EXPECT_FALSE((in.*b.take)(b.maximum + 1)) << b.name;
+        EXPECT_FALSE((in.*b.take)(std::numeric_limits<std::uint64_t>::max())) << b.name;
+        EXPECT_TRUE((in.*b.take)(b.maximum - 1)) << b.name;
+        EXPECT_FALSE((in.*b.take)(2)) << b.name << ": only 1 is left";
+        EXPECT_TRUE((in.*b.take)(1)) << b.name;
+        EXPECT_FALSE((in.*b.take)(1)) << b.name << ": nothing is left";
+        // Spending one budget leaves the other two whole.
+        for (const Budget& other : AllBudgets) {
+            if (&other != &b)
+                EXPECT_TRUE((in.*other.take)(other.maximum)) << other.name << " after " << b.name;
+        }
+    }
+}
+
+TEST(CADStream, SetBudgetsReplacesWhatIsLeft)
+{
+    TCADStreamReader in(Bytes({0}));
+    ASSERT_TRUE(in.TakePictureBytes(MaxPictureBytesPerFile));
+    // Three different amounts, so that two swapped arguments would show.
+    const std::uint64_t given[] = {7, 5, 3};
+    in.SetBudgets(given[0], given[1], given[2]);
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_FALSE((in.*AllBudgets[i].take)(given[i] + 1)) << AllBudgets[i].name;
+        EXPECT_TRUE((in.*AllBudgets[i].take)(given[i])) << AllBudgets[i].name;
+    }
+    // Left out, the third amount is the per-file maximum.
+    in.SetBudgets(0, 0);
+    EXPECT_FALSE(in.TakePictureBytes(1));
+    EXPECT_FALSE(in.TakeExpandedObjects(1));
+    EXPECT_TRUE(in.TakeProfilePoints(MaxProfilePointsPerFile));
+}
+
+TEST(CADStream, AProfileCutIsNoticedOncePerReader)
+{
+    TCADStreamReader in(Bytes({0}));
+    EXPECT_FALSE(in.TakeProfilePoints(MaxProfilePointsPerFile + 1));
+    EXPECT_TRUE(in.FirstProfileCut()) << "the refusal alone does not use up the notice";
+    EXPECT_FALSE(in.FirstProfileCut());
+    EXPECT_FALSE(in.FirstProfileCut());
+    TCADStreamReader another(Bytes({0}));
+    EXPECT_TRUE(another.FirstProfileCut());
+}
+
 TEST(CADStream, VersionsCompareAsText)
 {
     // Bytes compare in order, and a space sorts below the digits. So "CAD3  " precedes "CAD33",
